The theory list tests set the recommend filter and the search word on a model, but they only look at which stored answer comes back. What those two requests send, on the first page or the next, goes unchecked. The recommend tab's stored key is only required to differ from the plain one, although answers already on devices depend on its exact form. A search kept under a key of its own would also pass unnoticed. Please cover these three points, and let a test ask for a recommend or search list as briefly as it asks for a plain one.

The fixture's model helper takes a catalogue and a type and assigns both before the model is used, because the request's fields and the stored answer's key are made from them. The same reasoning holds for filterRecommendToHome and key, but the helper does not know about them. A test that wants the recommend tab or a search has to assign the field on a separate line after the model has been returned.

The stored-answers test does this three times: for the first recommend model, for the search, and for the recommend model that reads the store again. In the first two cases it sets the fallback answer, asks for the first page and lets the loop settle. The stub answers any unmatched request with its fallback, so these steps succeed whatever the form contains. If the model dropped filterRecommendToHome or key from the form, the fetches would still receive ids 8 and 9.

I therefore want a test that reads the form itself. The model's header fixes the order as catalogId, typeId, key, filterRecommendToHome, pageIndex, pageSize, with an unset one sent empty, and the fixture's requests also carry accessToken and version. For catalogue 5, type 0 and filter 1, the first page should send "key=" and "filterRecommendToHome=1" with "pageIndex=0". For the search it should send "key=学习" and "filterRecommendToHome=" instead.

The next page matters as much as the first. A second page that lost the filter would append plain entries under recommended ones, and the screen would show a mixed list without any error. So for both kinds of list I compare the full form again after getData_NextPage_WithIsKeepOldData(true), expecting only pageIndex to move from 0 to 1. Comparing the whole vector also catches a filter and a word that have changed places, which a lookup of one field could miss if the other field were not read too.

The second weakness is the recommend key. The present check is an EXPECT_NE against the plain key, so a key made from "GetTheoryArticlelistModel&5&0&recommend" passes just as well as the documented one. The header gives the form as the plain text with "&<filter>" appended, which for this model is "GetTheoryArticlelistModel&5&0&1". Answers already stored on a device are found only while that text stays the same, so I pin it with EXPECT_EQ and pf::md5Upper, as the test already does for the plain key. I keep the EXPECT_NE, because it states why the two keys exist.

The third weakness is the search. The comment beside it argues that a stored search would overwrite the plain list and id 9 would turn up below. That holds only if the search is stored under the plain key. Suppose the model stored it under a text ending in "&学习": the plain list would still give id 7, the recommend tab id 8, and the test would pass although the search had been stored.

To catch that, a search has to run where nothing else is stored. I use catalogue 6, fetch one page that holds id 9, and then let three fresh models call loadCache: the same search, the plain list and the recommend tab. Each must stay empty. I do not put the same-search check into the catalogue 5 test, because a search model there may well compute the plain key and replay id 7, which would say nothing about storing. Before the three reads I assert that the search received its one entry, so that an unanswered request cannot make the emptiness look like a success.

For the helper I add two trailing parameters that default to unset, the filter first and then the word. Calls such as model(5, 0) and model(5, 3) keep compiling and keep giving a plain list, while model(5, 0, 1) gives the recommend tab. A separate helper for each kind of list would repeat the creation and the two assignments. A single helper also keeps the rule in its comment true for all four values: they are set before anything is read from the model.

With the helper extended, the three hand-made assignments in the stored-answers test become arguments, and the comment about overwriting moves above the search model it explains. The expected form in the new request test comes from a small lambda that takes the word, the filter and the page index. The four comparisons then show only what differs between them, while the fixed fields are written once.

The comment at the top of the file lists what the tests cover, so it should mention the filter and the word among the things sent. Everything I expect follows from the model's header and from the way the fixture signs in, so the program itself needs no change. The one assumption I rely on is that the word survives form encoding: the stub records the form decoded from its wire form, so "学习" should come back as it was set.

@@ -1,6 +1,7 @@
 // The theory list request as the server receives it (the six parameters in order, unset ones
-// empty, the pages), its stored answers (shared by accounts, apart by catalogue, type and the
-// recommend filter, searches not stored), the read marks (once per id, in first-opened order,
+// empty, the recommend filter and the search word, the pages), its stored answers (shared by
+// accounts, apart by catalogue, type and the recommend filter, searches not stored), the read
+// marks (once per id, in first-opened order,
 // seen under every account), and the article detail request with its per-account copies.
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
 
 class TheoryList : public QAFixture {
 protected:
-    // Sets the catalogue and type before the model is used, since both the request's fields and
-    // the key of the stored answer are made from them.
-    std::shared_ptr<GetTheoryArticlelistModel> model(std::optional<std::int64_t> catalogue, std::optional<std::int64_t> type) {
+    // Sets all four before the model is used, since both the request's fields and the key of the
+    // stored answer are made from them. `filter` 1 gives the recommend tab and `word` a search;
+    // with both left out it is the plain list.
+    std::shared_ptr<GetTheoryArticlelistModel> model(std::optional<std::int64_t> catalogue, std::optional<std::int64_t> type,
+                                                     std::optional<std::int64_t> filter = std::nullopt,
+                                                     std::optional<std::string> word = std::nullopt) {
         auto made = ZTDataModel::modelWithObserver<GetTheoryArticlelistModel>(listener);
         made->catalogId = catalogue;
         made->typeId = type;
+        made->filterRecommendToHome = filter;
+        made->key = std::move(word);
         return made;
     }
     std::shared_ptr<RecordingObserver> listener = std::make_shared<RecordingObserver>();
@@ -64,6 +70,46 @@
     EXPECT_EQ(stub->last().formValue("pageSize"), "10");
     EXPECT_EQ(list->items().size(), 30u);
     EXPECT_EQ(list->totalCount(), 23);
+}
+
+// The filter and the word each go out in a field of their own, and the next page repeats them:
+// without them it would append entries of the plain list.
+TEST_F(TheoryList, SendsTheRecommendFilterAndTheSearchWordOnTheNextPageToo) {
+    auto expected = [](const std::string& word, const std::string& filter, const std::string& pageIndex) {
+        return std::vector<std::string>{"catalogId=5", "typeId=0", "key=" + word, "filterRecommendToHome=" + filter,
+                                        "pageIndex=" + pageIndex, "pageSize=10", "accessToken=tok",
+                                        "version=" + pf::Bundle::main().version()};
+    };
+    stub->setFallback(theoryListRequestEntries(23, 1, 10));
+    auto recommend = model(5, 0, 1);
+    recommend->getData_FirstPage_WithRowsPerPage(10);
+    settle();
+    EXPECT_EQ(fields(path("cms/getarticlelist")), expected("", "1", "0"));
+    recommend->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_EQ(fields(path("cms/getarticlelist")), expected("", "1", "1"));
+
+    auto search = model(5, 0, std::nullopt, "学习");
+    search->getData_FirstPage_WithRowsPerPage(10);
+    settle();
+    EXPECT_EQ(fields(path("cms/getarticlelist")), expected("学习", "", "0"));
+    search->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_EQ(fields(path("cms/getarticlelist")), expected("学习", "", "1"));
+}
+
+// Only the search is ever fetched in catalogue 6, so an item in any of the later models would
+// mean that it was stored, be it under a key of its own or under that of a tab.
+TEST_F(TheoryList, ASearchIsNotStoredUnderAKeyOfItsOwnEither) {
+    stub->setFallback(theoryListRequestEntries(1, 9, 1));
+    auto search = model(6, 0, std::nullopt, "学习");
+    search->getData_FirstPage_WithRowsPerPage(10);
+    settle();
+    ASSERT_EQ(search->items().size(), 1u);
+    for (const auto& later : {model(6, 0, std::nullopt, "学习"), model(6, 0), model(6, 0, 1)}) {
+        later->loadCache();
+        EXPECT_TRUE(later->items().empty());
+    }
 }
 
 // Each answer carries its own id, 7 for the plain list, 8 for the recommend filter and 9 for the
@@ -77,16 +123,16 @@
     plain->getData_FirstPage_WithRowsPerPage(10);
     settle();
 
-    auto recommend = model(5, 0);
-    recommend->filterRecommendToHome = 1;
+    auto recommend = model(5, 0, 1);
     EXPECT_NE(recommend->getCacheKey(), plain->getCacheKey());
+    // Pinned exactly, since answers already on a device are found only by this text.
+    EXPECT_EQ(recommend->getCacheKey(), pf::md5Upper("GetTheoryArticlelistModel&5&0&1"));
     stub->setFallback(theoryListRequestEntries(1, 8, 1));
     recommend->getData_FirstPage_WithRowsPerPage(10);
     settle();
-    auto search = model(5, 0);
-    // Same catalogue and type as the plain list, so a stored search would overwrite that list and
-    // id 9 would turn up below.
-    search->key = std::string("学习");
+    // Same catalogue and type as the plain list, so a search stored under the plain key would
+    // overwrite that list and id 9 would turn up below.
+    auto search = model(5, 0, std::nullopt, "学习");
     stub->setFallback(theoryListRequestEntries(1, 9, 1));
     search->getData_FirstPage_WithRowsPerPage(5);
     settle();
@@ -97,8 +143,7 @@
     again->loadCache();
     ASSERT_EQ(again->items().size(), 1u);
     EXPECT_EQ(again->items().front()->Id, 7) << "neither the recommend tab nor the search took its place";
-    auto recommendAgain = model(5, 0);
-    recommendAgain->filterRecommendToHome = 1;
+    auto recommendAgain = model(5, 0, 1);
     recommendAgain->loadCache();
     ASSERT_EQ(recommendAgain->items().size(), 1u);
     EXPECT_EQ(recommendAgain->items().front()->Id, 8);
